The tests of the error file's folder accept more than they should. The case for two runs at once relies on sleeps to make them overlap, ignores both exit codes and does not notice if one run's error turns up in the other's report. Folder removal with different runtime, cache and temporary folders is checked only for scripts that succeed. The refused macros folders are not checked for leftovers, and the case guarding a user's own python_script_errors.log discards how its runs end. Tighten these cases so that they fail when isolation or cleanup breaks, without changing korhost.

The weakest of these cases is RunsAtOnceKeepTheirOwnErrorReports. The slow script sleeps 0.5 seconds and then raises, while the shell waits 0.2 seconds before it starts the quick run. The intended order is that the quick run fails and cleans up while the slow one is still alive. Nothing enforces that order, and nothing in the assertions reveals when it does not happen.

Take a loaded machine on which the quick run needs 0.6 seconds before it reaches its script. The slow run has probably finished by then, so the two no longer share the runtime folder at the moment that matters. The present assertions still find "ValueError: slow" in slow.err and "ValueError: quick" in quick.err, and the run folder is still empty. The test passes without having tested an overlap.

Longer sleeps would make that less likely, but they would slow down each execution and still only guess. I prefer a handshake through two files. The slow script creates slow.ready once it is running and then waits for quick.done. The shell waits for the first file before it starts the quick run, and creates the second only after the quick run has exited. The same 0.6 second delay then merely extends the slow run, and the cleanup of the quick run always falls within its life, as long as neither side hits its limit.

A handshake can hang where a sleep cannot, so it needs limits. Both korhost commands run under timeout 60, which the pipe test also uses, and the shell's own wait for slow.ready has the same limit. If that wait expires, the shell echoes a line into the captured output. The exact comparison of that output then fails, so a missed overlap cannot pass silently. A run stopped by timeout gives 124 and fails the same comparison.

The two script fragments for the handshake belong in the fixture beside errorFolderScript, because they are pieces of Python source just as it is. They take absolute paths under dir, so they do not depend on which folder a script considers current. The scratch folder's path is built to be usable in Python source as it is, so plain single quotes are enough. The waiting fragment sets no limit of its own, and I say so in its comment, since anybody reusing it has to supply a timeout.

The present test also stores a Result and never looks at it. Even if it did, the bare wait at the end would not report the slow run's failure. I keep the background process id in a shell variable and wait for that process by id, which makes its exit code available. Each korhost command has its own output redirected to a file, so the captured output consists of the two echoed codes. Both scripts raise, so the expected text is "1\n1\n", with the quick run's code first.

The assertions on the reports are one-sided as well. Suppose the two runs shared an error file and slow.err held both "ValueError: quick" and "ValueError: slow". Today's search for the slow message succeeds and the mixture goes unnoticed. I add the opposite search for each file, so the same contents now fail. The search text with the colon cannot be satisfied by a quoted source line, because the source says ValueError('quick') with a parenthesis.

Separate reports are a consequence of separate folders, so I also check the folders directly. Both scripts begin with errorFolderScript, which prints the folder first, and the first lines of slow.out and quick.out must differ. If neither script printed anything, the two empty lines would be equal and the check would fail, which is right. After the handshake the slow script prints whether its folder still exists. A True there shows that the quick run's cleanup has not removed the folder of a live neighbour.

WithoutMacrosEachProcessHasAPrivateFolder has a different gap. Its rows cover a runtime folder, a home folder, a cache folder and the temporary folder, but the script in each row ends normally. The existence check after the run therefore says nothing about a script that raises, which is exactly when an error file is likely to be in use. I run a second script in each row that prints the same information and then raises. It must exit with 1, report its ValueError, name a folder with the expected prefix and leave no such folder behind.

I keep the successful run as it is instead of folding both into one parameterised loop. Its exact comparison of the mode line with "0700\n" is a strong check, and I do not want to loosen it to fit a failing script. For the failing run the prefix check also protects the existence check: an empty first line would count as a path that does not exist, but it does not start with the parent folder, so the row fails anyway.

In MacrosFoldersOthersCanPlantFilesInAreRefused, the loop checks the exit code and the first error line, and afterwards the contents of victim.txt. It does not show that the script never started. I let the script print a marker before it raises and require empty standard output, just as a refusal should give. After the loop, the open folder must have no entries and the other folder must hold only python_script_errors.log. A refusal that wrote something into the folder first would then be noticed. The entriesOf helper skips names that start with a dot, so these two checks do not cover hidden files.

AUsersFileOfTheErrorFilesNameIsLeftAlone throws its results away with the remark that the two runs end differently. That is true, but the difference is known and worth stating. If korhost failed to start at all, the user's file would still read "my notes\n" and the test would pass. With a row structure, the run without --macros must exit with 1 and mention "ValueError: x", while the run with the badly encoded folder name must exit with 2 and give the UTF-8 message.

Expecting exit code 1 there makes the environment matter more than before, because a run without --macros picks its folder from variables the test inherits. An unusual home folder on a build machine could influence the outcome. I therefore run both rows through shell with XDG_RUNTIME_DIR set to a folder of mode 0700 inside the test's folder. The working folder is still dir, where the user's file lies, so the original check keeps its meaning. It also lets me require that the runtime folder is empty after each row.

What remains to be confirmed is that korhost meets the stricter expectations, since they describe its behaviour from outside. They follow the convention these tests already use, with 2 for a refusal and 1 for a script that ran and failed, so I expect no change in the program. The important property is that each case now fails for the reason in its name: a crossed report, a folder removed too early, a folder left behind or a run that never happened.

@@ -65,6 +65,19 @@
                "print oct(os.stat(folder).st_mode & 0777)\n";
     }
 
+    /// Script lines that create the empty file `path`, which another process waits for.
+    static std::string createFileScript(const std::string& path) {
+        return "open('" + path + "', 'w').close()\n";
+    }
+
+    /// Script lines that wait until the file `path` exists. They set no limit of their own, so the
+    /// run needs a timeout around it.
+    static std::string awaitFileScript(const std::string& path) {
+        return "import os, time\n"
+               "while not os.path.exists('" + path + "'):\n"
+               "    time.sleep(0.05)\n";
+    }
+
     // Without a newline, find() gives npos and substr() returns the whole text.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
@@ -241,6 +254,8 @@
         {"", dir + "/tmp"},
     };
     const std::string code = script("where.py", errorFolderScript());
+    const std::string failing =
+        script("fails.py", errorFolderScript() + "raise ValueError('after the folder')\n");
     for (const Row& row : rows) {
         const Result result = shell(env + row.settings + " " +
                                     korhostCommand({"run", code}, false));
@@ -251,24 +266,47 @@
         // Skipping the folder and its newline leaves just the mode line.
         EXPECT_EQ(result.out.substr(folder.size() + 1), "0700\n") << folder;
         EXPECT_FALSE(std::filesystem::exists(folder)) << "removed at exit: " << folder;
+
+        // A script that raises leaves no more behind than one that ends well.
+        const Result failed = shell(env + row.settings + " " +
+                                    korhostCommand({"run", failing}, false));
+        EXPECT_EQ(failed.exitCode, 1) << row.parent;
+        EXPECT_NE(failed.err.find("ValueError: after the folder"), std::string::npos) << failed.err;
+        const std::string failedFolder = firstLine(failed.out);
+        EXPECT_EQ(failedFolder.rfind(row.parent + "/korhost-", 0), 0u) << failedFolder;
+        EXPECT_FALSE(std::filesystem::exists(failedFolder)) << "removed at exit: " << failedFolder;
     }
 }
 
 TEST_F(KorhostUnix, RunsAtOnceKeepTheirOwnErrorReports) {
     ASSERT_EQ(mkdir((dir + "/run").c_str(), 0700), 0);
-    const std::string env = "XDG_RUNTIME_DIR=" + shellQuoted(dir + "/run") + " ";
-    const std::string slow = script("slow.py", "import time\ntime.sleep(0.5)\nraise ValueError('slow')\n");
-    const std::string quick = script("quick.py", "raise ValueError('quick')\n");
-    // The slow run sleeps 0.5 s and the quick one starts after 0.2 s, so the quick run should fail
-    // and clean up while the slow one is still alive. Without the final wait, slow.err could be
-    // read before it is complete.
+    // The timeout ends a run that waits in vain, so a failure cannot hang the test.
+    const std::string env = "XDG_RUNTIME_DIR=" + shellQuoted(dir + "/run") + " timeout 60 ";
+    // The slow run waits for the quick one to be over, so the quick run fails and cleans up while
+    // the slow one is still alive.
+    const std::string slow = script(
+        "slow.py", errorFolderScript() + createFileScript(dir + "/slow.ready") +
+                       awaitFileScript(dir + "/quick.done") +
+                       "print os.path.isdir(folder)\nraise ValueError('slow')\n");
+    const std::string quick = script("quick.py", errorFolderScript() + "raise ValueError('quick')\n");
+    // The captured output holds the exit codes, the quick run's first. The final wait gives that of
+    // the slow run; without it, slow.err could also be read before it is complete.
     const Result result =
-        shell(env + korhostCommand({"run", slow}, false) + " 2>slow.err & " +
-              "sleep 0.2; " + env + korhostCommand({"run", quick}, false) + " 2>quick.err; wait");
-    EXPECT_NE(readFile(dir + "/slow.err").find("ValueError: slow"), std::string::npos)
-        << readFile(dir + "/slow.err");
-    EXPECT_NE(readFile(dir + "/quick.err").find("ValueError: quick"), std::string::npos)
-        << readFile(dir + "/quick.err");
+        shell(env + korhostCommand({"run", slow}, false) + " >slow.out 2>slow.err & slow=$!; " +
+              "timeout 60 bash -c 'until [ -e slow.ready ]; do sleep 0.05; done'" +
+              " || echo 'the slow run is not ready'; " +
+              env + korhostCommand({"run", quick}, false) + " >quick.out 2>quick.err; echo $?; " +
+              "touch quick.done; wait $slow; echo $?");
+    EXPECT_EQ(result.out, "1\n1\n") << result.err;
+    const std::string slowErr = readFile(dir + "/slow.err"), quickErr = readFile(dir + "/quick.err");
+    EXPECT_NE(slowErr.find("ValueError: slow"), std::string::npos) << slowErr;
+    EXPECT_EQ(slowErr.find("ValueError: quick"), std::string::npos) << slowErr;
+    EXPECT_NE(quickErr.find("ValueError: quick"), std::string::npos) << quickErr;
+    EXPECT_EQ(quickErr.find("ValueError: slow"), std::string::npos) << quickErr;
+    const std::string slowOut = readFile(dir + "/slow.out"), quickOut = readFile(dir + "/quick.out");
+    EXPECT_NE(firstLine(slowOut), firstLine(quickOut)) << "each run has its own folder";
+    EXPECT_NE(slowOut.find("\nTrue\n"), std::string::npos)
+        << "the slow run's folder outlives the quick run: " << slowOut;
     EXPECT_EQ(entriesOf(dir + "/run"), std::vector<std::string>{});
 }
 
@@ -292,11 +330,16 @@
     for (const Row& row : rows) {
         // The script raises on purpose: if it ran, there would be an error to report through the
         // planted link.
-        const Result result = korhost({"--macros", row.folder, "exec", "raise ValueError('x')"}, false);
+        const Result result = korhost(
+            {"--macros", row.folder, "exec", "print 'ran'\nraise ValueError('x')"}, false);
         EXPECT_EQ(result.exitCode, 2) << row.folder;
+        EXPECT_EQ(result.out, "") << row.folder;
         EXPECT_EQ(firstLine(result.err), row.message);
     }
     EXPECT_EQ(readFile(victim), "keep me\n");
+    // The refused folders hold what they held before.
+    EXPECT_EQ(entriesOf(open), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(planted), std::vector<std::string>{"python_script_errors.log"});
 }
 
 TEST_F(KorhostUnix, AUsersFileOfTheErrorFilesNameIsLeftAlone) {
@@ -304,13 +347,26 @@
     // working folder, and the run removed the user's file of that name.
     const std::string mine = script("python_script_errors.log", "my notes\n");
     ASSERT_TRUE(std::filesystem::create_directory(dir + "/m\xE9"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"exec", "raise ValueError('x')"},
-          {"--macros", "m\xE9", "exec", "raise ValueError('x')"}}) {
-        // The result is ignored because the two runs end differently; what counts is that the
-        // user's file survives both.
-        korhost(args, false);
-        EXPECT_EQ(readFile(mine), "my notes\n") << args[0];
+    ASSERT_EQ(mkdir((dir + "/run").c_str(), 0700), 0);
+    struct Row {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    } rows[] = {
+        {{"exec", "raise ValueError('x')"}, 1, "ValueError: x"},
+        {{"--macros", "m\xE9", "exec", "raise ValueError('x')"},
+         2,
+         "korhost: --macros: the folder 'm\xE9' is not valid UTF-8"},
+    };
+    for (const Row& row : rows) {
+        // The runtime folder is the test's own, so the caller's environment does not matter and a
+        // leftover shows.
+        const Result result = shell("XDG_RUNTIME_DIR=" + shellQuoted(dir + "/run") + " " +
+                                    korhostCommand(row.args, false));
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.args[0];
+        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(mine), "my notes\n") << row.args[0];
+        EXPECT_EQ(entriesOf(dir + "/run"), std::vector<std::string>{}) << row.args[0];
     }
 }
 
